The tests for the stored print fields explain the stored text wrongly and check it loosely. A comment calls the codes hexadecimal, although CheckedBit appears there as 1000000, which is base 32. The window test compares only the first two items of what was saved, so a wrong remainder passes unnoticed. Please correct the explanation and pin the saved texts in full, including codes above 15. Also cover a stored text that names fewer fields than are offered, the down button with the frame's selection, and a save that succeeds after a refused one. Saved settings depend on this format.

The stored text is the contract here. A user's choice of fields lives in the data file as a short string such as 100000C;1000001;9, and later runs of the program have to read it the same way. The tests should therefore state that format correctly and fail when any part of it moves. At present the explanation is wrong, and several checks look at only part of the result.

The comment above the cases says that an item is the field code in hexadecimal and that 1000015 is 21. CheckedBit is 0x40000000, so a checked 12 in hexadecimal would be 4000000C, not 100000C. The header of the frame describes the codes as base 32, and the numbers fit that: 0x40000000 is 2 to the power of 30, which is 32 to the power of 6, written as a 1 with six zeros. Read that way, the digits 15 in 1000015 are 32 plus 5, so the code is 37. The case still works because neither 21 nor 37 is among the items, which is why the wrong comment does no visible harm.

The mistake is easy to make because the logic test offers only the codes 1, 9, 2, 12 and 10. Each of these has the same single digit in hexadecimal and in base 32. The real frame does offer 16 and 17, which are G and H, but no expected text spells them out. I want a small logic test whose codes leave the range where the two notations agree.

For that test I choose 15, 16, 17, 32 and 49, with 16 and 49 checked by default. The expected text is F;100000G;H;10;100001H. The code 32 becomes 10, which a hexadecimal reader would take for 16, and 49 is 32 plus 17, so it ends in 1H. Reading gets its own input: 1000010;H;100000G must put 32, 17 and 16 on top with 32 and 16 checked, and 15 and 49 unchecked behind them. I stop at the letter H because the largest code in the frame's default order is 17, and two-digit codes already show that the base is 32.

The table of cases also needs a direct check of what is written. Today each case arranges the lines, writes them, arranges them again and compares. That round trip shows that writer and reader agree with each other, but not that either keeps to the format. Only the default case has a literal text. I give every case its expected text, so for the input 100000C;?!;1000001 the test now requires 100000C;1000001;9;2;A. The round trip stays, because it checks the reader on the written text.

One rule about the defaults deserves a case of its own. The key, code 1, is checked by default, and a stored text may name it without the bit. The input A;C;1000002;9;1 names every field and checks only code 2, so the order must be 10, 12, 2, 9, 1, and the key must stay unchecked. The existing cases leave the key unchecked when the stored text omits it, but none stores it explicitly as unchecked.

The check of selectionCodes with true compares only the size with 5. A list of five codes that had lost their bits, or stood in another order, would pass. The exact list is 1 with the bit, 9, 2 with the bit, 12 and 10, and the comparison costs no more than the count does.

In the frame test that saves, the stored text is checked by its number of items and a prefix of three. The comparison with a second frame adds much, but again it only shows that the program agrees with itself. The expected text follows from the default order asserted earlier in the same test: 12 moves to the front and is checked, and the checked codes 1 to 6 keep their bit. Comparing the whole string covers both the count of 17 and the prefix, so replacing those two checks loses nothing. The order and check marks in that test can also come from codesOf and checkedOf instead of a loop that repeats them.

The window test is the weakest. It requires only that the stored text starts with 9;1000001;, and no second frame reads the setting there. If the save from inside the window dropped every field after the second, the text 9;1000001; would still pass. The full text is the default order with codes 9 and 1 exchanged, ending in G;C;A;B;H, and I compare against that.

A setting that names fewer fields than the program offers is a natural situation, since the list of fields can grow. I do not want to write the setting directly, because that would tie the test to the key and to the right it is written under. Instead I call setFields on a handover frame with only the key and the door, with the selection 100000C;1, and save it. That stores 100000C;1. A fresh frame that loads the full list must then show 12 and 1 first, the other fields behind in offered order, and only 12 checked.

The down button has no test at all, and neither does getSelection. A plain TPrintFieldsFrame with three fields is enough for both, and it shows that the base frame works without the handover frame's storage. With 1 checked, 9 and 12 offered, one step down from row 0 gives 9;1000001;C. The full code list has the same order, and the checked list holds only 1 with its bit. I use separate lists for the two calls, so the test does not depend on whether the method empties a list it is given.

The refusal test ends with an empty store, which is right but leaves open whether the frame is usable afterwards. A user who is told that access was refused will simply press save again. Once the worker has finished, I save the same frame again and expect the complete default text. The second save runs under ScopedAdministrator, as the other saving tests do. I introduce it only after the refused attempt, so the conditions of the existing check do not change. That the refusal leaves the frame's lines alone is probably so, and this step now requires it.

I considered building the expected texts with selectionText from the frame's lines, which would be shorter. That would use the code under test to produce its own expectation, and a format change on both sides would go unnoticed. Literal strings are longer, but they are what existing data files hold, and a failure shows the differing item at once. The comment at the top of the file should say this, so that nobody later replaces them with a computed value.

Nothing outside the tests has to change. Two things I leave out on purpose: what happens to a repeated code in a stored text, and whether an up step on the first row counts as a change. Neither behaviour is stated by the interface, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests how the printable fields of a handover protocol are ordered, checked and stored. The logic
- * test arranges a fixed list of fields by a stored text and turns the lines back into text. The
+ * tests arrange a fixed list of fields by a stored text and turn the lines back into text. The
  * window tests work on the editing frame against the fixture's store: a line is moved and checked,
  * the frame is saved, and the stored text is read back. One of them saves while a worker process
- * is running on the same folder and expects a message and an empty store.
+ * is running on the same folder and expects a message and an empty store, then saves again once the
+ * worker has ended. Expected stored texts are written out, not computed, as data files hold them.
  */
 #include "printing/windows/HandoverProtocolFieldsFrameUnit.h"
 #include "shell/ContentFormUnit.h"
@@ -49,26 +50,35 @@
                                      {QStringLiteral("Kennung"), 2 | CheckedBit},
                                      {QStringLiteral("Tür"), 12},
                                      {QStringLiteral("Beleg"), 10}};
-    // A stored item is the field code in hexadecimal, with CheckedBit added for a checked line:
-    // 100000C is 12 checked, A is 10 unchecked, and 1000015 is 21, a code none of the items has.
+    // A stored item is the field code in base 32, with CheckedBit added for a checked line. The bit is
+    // 32 to the power of 6, a 1 with six zeros: 100000C is 12 checked, A is 10 unchecked, and 1000015
+    // is 37 checked, a code none of the items has.
     const struct
     {
         const char* name;
         QString selection;
         QList<int32_t> order;
         QList<int32_t> checked;
+        QString stored; // what the arranged lines are written back as
     } cases[] = {
-        {"defaults in offered order", QString(), {1, 9, 2, 12, 10}, {1, 2}},
+        {"defaults in offered order", QString(), {1, 9, 2, 12, 10}, {1, 2}, QStringLiteral("1000001;9;1000002;C;A")},
         // Door, an item that is no number, key: door and key on top, checked; the rest unchecked behind.
-        {"stored codes first", QStringLiteral("100000C;?!;1000001"), {12, 1, 9, 2, 10}, {12, 1}},
-        {"unchecked stored codes keep their place", QStringLiteral("A;1000009;0"), {10, 9, 1, 2, 12}, {9}},
-        {"unknown codes are skipped", QStringLiteral("1000015;1000002"), {2, 1, 9, 12, 10}, {2}},
+        {"stored codes first", QStringLiteral("100000C;?!;1000001"), {12, 1, 9, 2, 10}, {12, 1},
+         QStringLiteral("100000C;1000001;9;2;A")},
+        {"unchecked stored codes keep their place", QStringLiteral("A;1000009;0"), {10, 9, 1, 2, 12}, {9},
+         QStringLiteral("A;1000009;1;2;C")},
+        {"unknown codes are skipped", QStringLiteral("1000015;1000002"), {2, 1, 9, 12, 10}, {2},
+         QStringLiteral("1000002;1;9;C;A")},
+        // The key is checked by default, but stored without the bit.
+        {"a default stored unchecked stays unchecked", QStringLiteral("A;C;1000002;9;1"), {10, 12, 2, 9, 1}, {2},
+         QStringLiteral("A;C;1000002;9;1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TFieldLine> lines = arrangeFields(items, c.selection);
         EXPECT_EQ(codesOf(lines), c.order);
         EXPECT_EQ(checkedOf(lines), c.checked);
+        EXPECT_EQ(selectionText(lines), c.stored);
         // Every line is written back, so the stored text reproduces the same lines.
         EXPECT_EQ(arrangeFields(items, selectionText(lines)), lines);
     }
@@ -77,7 +87,23 @@
     // With false only the checked lines come back, their bit still set; with true the unchecked
     // ones are included, which makes five.
     EXPECT_EQ(selectionCodes(lines, false), (QList<int32_t>{1 | CheckedBit, 2 | CheckedBit}));
-    EXPECT_EQ(selectionCodes(lines, true).size(), 5);
+    EXPECT_EQ(selectionCodes(lines, true), (QList<int32_t>{1 | CheckedBit, 9, 2 | CheckedBit, 12, 10}));
+}
+
+TEST(PrintFieldsLogicTest, CodesAboveFifteenAreStoredInBase32)
+{
+    const QList<TFieldItem> items = {{QStringLiteral("Etage"), 15},
+                                     {QStringLiteral("Raum"), 16 | CheckedBit},
+                                     {QStringLiteral("Gebäude"), 17},
+                                     {QStringLiteral("Bereich"), 32},
+                                     {QStringLiteral("Bemerkung"), 49 | CheckedBit}};
+    // F is the last digit shared with hexadecimal; 10 is 32, not 16, and 1H is 32 + 17.
+    EXPECT_EQ(selectionText(arrangeFields(items, QString())), QStringLiteral("F;100000G;H;10;100001H"));
+
+    const QList<TFieldLine> lines = arrangeFields(items, QStringLiteral("1000010;H;100000G"));
+    EXPECT_EQ(codesOf(lines), (QList<int32_t>{32, 17, 16, 15, 49}));
+    EXPECT_EQ(checkedOf(lines), (QList<int32_t>{32, 16}));
+    EXPECT_EQ(selectionText(lines), QStringLiteral("1000010;H;100000G;F;1H"));
 }
 
 class LendFieldsTest : public morvek::test::PrintingFixture
@@ -89,15 +115,9 @@
     const morvek::test::ScopedAdministrator administrator;
     THandoverProtocolFieldsFrame frame;
     frame.loadFields();
-    QList<int32_t> order;
-    QList<int32_t> checked;
-    for (const TFieldLine& l : frame.lines()) {
-        order << l.code;
-        if (l.checked)
-            checked << l.code;
-    }
-    EXPECT_EQ(order, (QList<int32_t>{1, 9, 2, 13, 3, 4, 5, 6, 7, 8, 14, 15, 16, 12, 10, 11, 17}));
-    EXPECT_EQ(checked, (QList<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(codesOf(frame.lines()),
+              (QList<int32_t>{1, 9, 2, 13, 3, 4, 5, 6, 7, 8, 14, 15, 16, 12, 10, 11, 17}));
+    EXPECT_EQ(checkedOf(frame.lines()), (QList<int32_t>{1, 2, 3, 4, 5, 6}));
     for (const TFieldLine& l : frame.lines())
         EXPECT_FALSE(l.text.isEmpty()) << l.code;
     EXPECT_FALSE(frame.SaveBtn->isEnabled());
@@ -113,13 +133,50 @@
     frame.SaveBtnClick();
 
     const QString stored = UnitMorvek100::getStoredLendPrintFields();
-    EXPECT_EQ(stored.split(QLatin1Char(';')).size(), 17);
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("100000C;1000001;9;")));
+    // All 17 lines: the door in front, the others in the default order checked above.
+    EXPECT_EQ(stored, QStringLiteral("100000C;1000001;9;1000002;D;1000003;1000004;1000005;1000006;7;8;E;F;G;A;B;H"));
     // A second frame reads only what was stored, so equal lines show that order and checks
     // survived the saving.
     THandoverProtocolFieldsFrame again;
     again.loadFields();
     EXPECT_EQ(again.lines(), frame.lines());
+}
+
+TEST_F(LendFieldsTest, FieldsMissingInTheStoredTextFollowUnchecked)
+{
+    const morvek::test::ScopedAdministrator administrator;
+    // A frame that offers two fields only stores a text that names just these two.
+    const QList<TFieldItem> items = {{QStringLiteral("Schlüssel"), 1 | CheckedBit}, {QStringLiteral("Tür"), 12}};
+    THandoverProtocolFieldsFrame fewer;
+    fewer.setFields(items, QStringLiteral("100000C;1"), true);
+    fewer.SaveBtnClick();
+    EXPECT_EQ(UnitMorvek100::getStoredLendPrintFields(), QStringLiteral("100000C;1"));
+
+    THandoverProtocolFieldsFrame frame;
+    frame.loadFields();
+    EXPECT_EQ(codesOf(frame.lines()),
+              (QList<int32_t>{12, 1, 9, 2, 13, 3, 4, 5, 6, 7, 8, 14, 15, 16, 10, 11, 17}));
+    EXPECT_EQ(checkedOf(frame.lines()), (QList<int32_t>{12}));
+}
+
+TEST_F(LendFieldsTest, SelectionFollowsALineMovedDown)
+{
+    const QList<TFieldItem> items = {{QStringLiteral("Schlüssel"), 1 | CheckedBit},
+                                     {QStringLiteral("Schließung"), 9},
+                                     {QStringLiteral("Tür"), 12}};
+    TPrintFieldsFrame frame;
+    frame.setFields(items, QString(), false);
+    frame.Box->setCurrentRow(0);
+    frame.DownBtn->click();
+
+    QString text;
+    QList<int32_t> allCodes;
+    frame.getSelection(text, allCodes, true);
+    EXPECT_EQ(text, QStringLiteral("9;1000001;C"));
+    EXPECT_EQ(allCodes, (QList<int32_t>{9, 1 | CheckedBit, 12}));
+    QList<int32_t> checkedCodes;
+    frame.getSelection(text, checkedCodes, false);
+    EXPECT_EQ(checkedCodes, (QList<int32_t>{1 | CheckedBit}));
 }
 
 TEST_F(LendFieldsTest, WindowClosesAfterSaving)
@@ -143,7 +200,8 @@
     frame.showWindow(&form);
     EXPECT_EQ(result, wrClose);
     // Row 1 held the unchecked code 9; one step up puts it before the checked code 1.
-    EXPECT_TRUE(UnitMorvek100::getStoredLendPrintFields().startsWith(QStringLiteral("9;1000001;")));
+    EXPECT_EQ(UnitMorvek100::getStoredLendPrintFields(),
+              QStringLiteral("9;1000001;1000002;D;1000003;1000004;1000005;1000006;7;8;E;F;G;C;A;B;H"));
     EXPECT_EQ(frame.hostWindowFrame(), nullptr);
 }
 
@@ -159,6 +217,12 @@
     EXPECT_EQ(worker.finish(), 0);
     EXPECT_EQ(m_ui->dialogs.shown().size(), 1);
     EXPECT_TRUE(UnitMorvek100::getStoredLendPrintFields().isEmpty());
+
+    // The worker has ended: the same frame still has its lines and can store them now.
+    const morvek::test::ScopedAdministrator administrator;
+    frame.SaveBtnClick();
+    EXPECT_EQ(UnitMorvek100::getStoredLendPrintFields(),
+              QStringLiteral("1000001;9;1000002;D;1000003;1000004;1000005;1000006;7;8;E;F;G;C;A;B;H"));
 }
 
 } // namespace
